A session that keeps writing a table holds its write level from one write to the next. It gives the level up early for waiting writers, but sessions waiting only to read get in just by chance or once the table goes idle, so they can wait until their request is refused. Let waiting readers have their turn too, without slowing the writing session when nobody waits.

When the table has an unlock thread, `ReleaseAfterLastBracket` keeps the level after the last bracket unless one of two things happens: `WriterWaiting` answers true, or `OneIn3000` hits. `WriterWaiting` concerns writers only, so a session that needs just a read lock does not count there. A kept write level excludes readers as much as writers. A session that writes without a break therefore holds a reader out until the one-in-3000 chance comes up or the table falls idle. The lock file's wait is bounded at about 20 seconds, so an unlucky reader can be refused although the table is free between any two writes.

Letting the level go is not enough for a reader. Waiting writers have tickets, and the next bracket queues behind them, which is why that branch returns false. Readers have no place in line and retry every 5 ms, so a session that writes on at once would probably take the table back before the reader asks again. The one-in-3000 path already answers this by returning true, which makes the session pause for 5 ms after the release. I use the same answer for readers. The level may stay at write when the flush inside `ApplyLockLevel` fails, and then a pause helps nobody, so I return true only if the level really dropped.

For the question itself, `WaitingSessionCount` alone is no use while the level is kept, because it reflects the last hold of the header mutex. `GetLockInfo` gives a current `WaitingSessions`. It costs more than the single header read behind `WriterWaiting`, so I ask it only for a write level, only when no writer waits, and under the same `kWaitCheckMs` limit. `WriterWaiting` moves `last_wait_check_` forward, so whether a check is due has to be worked out before that call. A read level needs none of this, since readers can share it.

A session killed while waiting may still be counted in the header. Without care, the writer would pause for it again and again. When the count is above zero I therefore call `CleanDeadSessions` and then read the corrected count. If the lock file raises `EZadEngine`, the answer is no: this is only a hint, and the end of a bracket should not fail because of it.

Take a write level last checked at tick 1000, one reader waiting, no writer, and a last bracket ending at tick 1002. Today `WriterWaiting` is false, and unless `OneIn3000` hits, the level stays and the reader goes on waiting. With the change the check is due, the waiting count is 1, the level goes and the session pauses. At tick 1001 the check is not due, and the outcome is as today. A test should pin down both ticks with a fixed clock and a random source that never hits. It should also cover a read level with another reader waiting, which must stay held, and a dead waiter, which must cause no pause.

@@ -8,7 +8,10 @@
 // bracket when a writer waits for the table (the lock file's header read at
 // most once per 2 ms), so a reader that keeps reading never keeps a writer
 // out for longer than its running read, and a writer that keeps writing
-// lets the writers waiting in line have their turns. Once in 3000 ends the
+// lets the writers waiting in line have their turns. A write level goes the
+// same way when only readers wait, and the session then sleeps 5 ms: readers
+// have no place in line and would find the table taken again. Once in 3000
+// ends the
 // level goes at once and, when the lock file counts a session waiting for a
 // table lock, the session sleeps 5 ms, so that a busy session does not
 // starve the ones waiting (with none waiting the pause would only cost
@@ -50,9 +53,23 @@
 // A level unused this long is let go by the delayed unlock.
 constexpr uint32_t kDelayedUnlockMs = 10;
 constexpr int kRetryDelayMs = 5;
-// A held read level asks the lock file whether a writer waits at most this
-// often (one read of its header), at the end of a last bracket.
+// A held level asks the lock file who waits at most this often, at the end
+// of a last bracket: whether a writer does (one read of its header), and for
+// a write level, when none does, whether a reader does.
 constexpr uint32_t kWaitCheckMs = 2;
+
+// Whether a live session waits for a table lock of either kind. Sessions
+// that died waiting are swept first, so that nobody pauses for them. A hint
+// only: false when the lock file cannot be read.
+bool LiveSessionWaits(TZadLockFile& lockFile) {
+    try {
+        if (lockFile.GetLockInfo().WaitingSessions <= 0) return false;
+        lockFile.CleanDeadSessions();
+        return lockFile.WaitingSessionCount() > 0;
+    } catch (const EZadEngine&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -244,6 +261,8 @@
         ApplyLockLevel();
         return false;
     }
+    // Taken before WriterWaiting, which notes the time of its own check.
+    const bool checkDue = now - last_wait_check_ >= kWaitCheckMs;
     // A writer waits for this level: kept, it would let this session read
     // or write on for as long as it keeps doing so (the lock file refuses
     // only new locks), and the writer would wait for that. Given up, the
@@ -252,6 +271,13 @@
     if (lock_level_ != kLevelNone && WriterWaiting(now)) {
         ApplyLockLevel();
         return false;
+    }
+    // Only readers wait for a write level: they have no place in line, so
+    // the session pauses for them, unless a failed flush kept the level.
+    if (checkDue && lock_level_ == kLevelWrite && lock_file_ != nullptr &&
+        LiveSessionWaits(*lock_file_)) {
+        ApplyLockLevel();
+        return lock_level_ != kLevelWrite;
     }
     if (!OneIn3000()) return false;
     ApplyLockLevel();
